Most tests of the worker pool spell out the same index loops to add tasks, start them, wait and compare the counter, so what sets one test apart is hard to see. The setup assertions also handle failure badly: if the pool unexpectedly refuses a task, the message shows only a pointer, and the task is leaked although it still belongs to the test. Make these tests state just what is particular to them, and make an unexpected refusal report the pool's error text and free the task. No existing check may be lost or weakened.

The tests here share one rhythm: create some `CTask` objects, hand them to the pool with `addWorker`, start them, wait, and compare the counter `done` with a number. Each test writes that rhythm out by hand. The start step alone appears in several spellings: a loop over `tasks`, a loop over `pool.threadAt(i)->task()->start()`, two named pointers, and a single `threadAt(0)`. A reader has to compare these forms before concluding that they all mean "start everything in the pool".

The index loops also carry the number of tasks twice. In the test about cleared threads, a 3 stands in the loop that adds and again in the loop that starts. If someone raises only the first number, the extra tasks are never started, and the only sign of it is a counter that comes out too low. The pool already knows how many threads it has through `count()`, so the start step can ask it and needs no number of its own.

The second problem is in the add step. `ASSERT_EQ(pool.addWorker(new CTask(&done)), nullptr)` is fine as long as it passes. `addWorker` leaves a task with the caller when it fails, though, and here the caller has no name for it, because the pointer exists only inside the expression. The assertion then returns from the test, and both the task and the error record are leaked. The failure text prints the value of the error pointer, which says nothing about the cause.

Suppose the second of three calls to `addWorker` returns an error whose message is "no thread". Under the present lines the output says that some address is not equal to null, the first task goes away with the pool, and the second task stays alive. One test ends by expecting `CTask::s_live` to be 0, so a leaked task could probably make that check fail as well when the tests are repeated or shuffled in one process. That second failure would point at the wrong test. With the new lines the second task is deleted, the message contains "no thread", and the test stops there.

I therefore put the add step into one function, `addTask`, which takes the pool and a finished `CTask`. It stores the result of `addWorker`, deletes the task if there is an error, and then asserts that the error is null, with `qeltest::errorText(e)` as the message. The streamed part of a gtest assertion is evaluated only when the check fails, and `errorText` frees the record it reads, so the record is released in exactly the case where one exists. The order also matters: the delete has to come before the assertion, because a failed `ASSERT_EQ` returns at once.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the calls were bare, a test would go on with fewer threads than it believes it has. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call in `addTasks`, so that a refusal leaves the loop and then the test, just as the direct assertion does today. The wrapper also reports the line in the test, so the place of the call is not lost.

`addTasks` covers the common case of several plain tasks that share a counter. I keep `addTask` separate because three tests need something special: a gate, a failure text, or a pointer to look at later. A single function with optional arguments for the gate and the failure would only repeat the constructor of `CTask`. Passing a finished task keeps those details in the test that cares about them.

I considered a fixture or a class derived from `CWorkerThreadPool` that also holds the counter. The derived class has a trap: its own members are destroyed before the base destructor runs, so a task still running at that point would increment a counter that is already gone. It could call `clear()` in its own destructor, but then no test would rely on the pool's own destructor to finish and free its tasks. A fixture class would have to carry the name of the test suite, and that name is already taken by the pool class. Free functions in the anonymous namespace avoid both problems and leave the order in which the locals are declared alone.

For the order of threads I add `threadsOf`, which returns the pool's threads in the order of their tasks. The test about cleared threads currently builds the vector `first` in the same loop that starts the tasks, and later compares three positions one by one. If the first pool uses threads A, B and C, `first` is A, B, C, and the next pool must hold C, B, A. The present lines say this as `threadAt(0)` against `first[2]`, and so on. The new line compares the whole list with `first` reversed, which is exactly the "last cleared first" rule in the test's name.

That comparison is slightly stricter than the three it replaces. If the second pool somehow held A as a fourth thread after C, B, A, the three separate checks would still pass, whereas the vector comparison fails because the lengths differ. On a mismatch it also prints both lists, so the actual order is clear at a glance. Taking the list before starting the tasks, rather than while starting them, changes nothing that the test observes, since it records only which threads the pool holds.

`startAll` goes through `threadsOf` and starts each task in that order. `runAll` adds the wait and the two checks that follow it in four tests: that `wait` returns null and that the counter has the expected value. The `stopOnError` flag stays an explicit argument, because the tests deliberately use both values. The second run of the six gated tasks becomes `runAll(pool, false, done, 12)`, and the test with failing tasks uses `false` and 3, so each still exercises the mode it exercises now.

Not every start goes through `runAll`. In the first test the six tasks must be held at the gate while the counter is still 0, so it calls `startAll` and keeps its own wait afterwards. The test for an early error also uses `startAll`, because there `wait(true)` is supposed to return a record. In that test the variables `slow` and `failing` served only to add and start the two tasks. A short comment now says which task holds and which fails, so the later message about the slow task still makes sense.

There is one visible cost. When a check inside `runAll` fails, gtest reports the line in the helper and not the line in the test. Since `runAll` is called at most once per test, the test's name together with the expected count still identifies the failing call, so I see no need for a scoped trace. The checks stay non-fatal, as they are today, so whatever follows them in a test still runs.

The comment "Threads of this process, as the system lists them." introduces nothing: only a blank line and the end of the namespace come after it. The helpers take its place. No new test is needed, because the same tests keep pinning the same behaviour: parallel runs, reuse order, early and late error handling, and a pool that works again after a new start. What I would check by hand is the refusal path, by making one `addWorker` call fail temporarily and confirming that the error text appears and the test stops.

@@ -50,7 +50,43 @@
     std::atomic<bool>* m_gate;
 };
 
-// Threads of this process, as the system lists them.
+// Gives the pool a task that it must take. A refused task stays the caller's, so it is freed
+// here and the pool's error becomes the failure text. Call it in ASSERT_NO_FATAL_FAILURE.
+void addTask(CWorkerThreadPool& pool, CTask* task)
+{
+    CError* e = pool.addWorker(task);
+    if (e) delete task;
+    ASSERT_EQ(e, nullptr) << qeltest::errorText(e);
+}
+
+// The same for `count` plain tasks that share the counter.
+void addTasks(CWorkerThreadPool& pool, int count, std::atomic<int>* counter)
+{
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(addTask(pool, new CTask(counter)));
+}
+
+// The pool's threads, in the order in which their tasks were added.
+std::vector<CPersistentThread*> threadsOf(const CWorkerThreadPool& pool)
+{
+    std::vector<CPersistentThread*> threads;
+    for (int i = 0; i < pool.count(); ++i) threads.push_back(pool.threadAt(i));
+    return threads;
+}
+
+// Starts every task of the pool, in the same order.
+void startAll(CWorkerThreadPool& pool)
+{
+    for (CPersistentThread* thread : threadsOf(pool)) thread->task()->start();
+}
+
+// Starts every task and waits for all of them: no error may come back, and the counter must
+// then stand at `expected`.
+void runAll(CWorkerThreadPool& pool, bool stopOnError, const std::atomic<int>& counter, int expected)
+{
+    startAll(pool);
+    EXPECT_EQ(pool.wait(stopOnError), nullptr);
+    EXPECT_EQ(counter.load(), expected);
+}
 
 }  // namespace
 
@@ -63,11 +99,11 @@
         std::vector<CTask*> tasks;
         for (int i = 0; i < 6; ++i) {
             tasks.push_back(new CTask(&done, nullptr, &gate));
-            ASSERT_EQ(pool.addWorker(tasks.back()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(addTask(pool, tasks.back()));
             EXPECT_EQ(tasks.back()->thread(), pool.threadAt(i));
         }
         EXPECT_EQ(pool.wait(true), nullptr) << "nothing started: nothing to wait for";
-        for (CTask* t : tasks) t->start();
+        startAll(pool);
         // All six hold at the gate at once: they run on six threads.
         usleep(20000);
         EXPECT_EQ(done.load(), 0);
@@ -77,9 +113,7 @@
         EXPECT_EQ(tasks[0]->threadName, "worker-thread");
 
         // The same tasks may run again on their threads.
-        for (CTask* t : tasks) t->start();
-        EXPECT_EQ(pool.wait(false), nullptr);
-        EXPECT_EQ(done.load(), 12);
+        runAll(pool, false, done, 12);
     }
     EXPECT_EQ(CTask::s_live.load(), 0) << "the pool frees its tasks";
 }
@@ -91,11 +125,9 @@
     const int idleBefore = CPersistentThread::idleCount();
     {
         CWorkerThreadPool pool;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.addWorker(new CTask(&done)), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            first.push_back(pool.threadAt(i));
-            pool.threadAt(i)->task()->start();
-        }
+        ASSERT_NO_FATAL_FAILURE(addTasks(pool, 3, &done));
+        first = threadsOf(pool);
+        startAll(pool);
         pool.clear();
         EXPECT_EQ(pool.count(), 0);
     }
@@ -106,13 +138,9 @@
     EXPECT_GE(CPersistentThread::idleCount(), idleBefore);
 
     CWorkerThreadPool pool;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.addWorker(new CTask(&done)), nullptr);
-    EXPECT_EQ(pool.threadAt(0), first[2]);
-    EXPECT_EQ(pool.threadAt(1), first[1]);
-    EXPECT_EQ(pool.threadAt(2), first[0]);
-    for (int i = 0; i < 3; ++i) pool.threadAt(i)->task()->start();
-    EXPECT_EQ(pool.wait(true), nullptr);
-    EXPECT_EQ(done.load(), 6);
+    ASSERT_NO_FATAL_FAILURE(addTasks(pool, 3, &done));
+    EXPECT_EQ(threadsOf(pool), std::vector<CPersistentThread*>(first.rbegin(), first.rend()));
+    runAll(pool, true, done, 6);
 }
 
 TEST(CWorkerThreadPool, StopOnErrorReturnsTheFirstErrorWhileOthersRun)
@@ -121,12 +149,10 @@
     std::atomic<int> done{0};
     std::atomic<bool> gate{false};
     CWorkerThreadPool pool;
-    CTask* slow = new CTask(&done, nullptr, &gate);
-    CTask* failing = new CTask(&done, "task failed");
-    ASSERT_EQ(pool.addWorker(slow), nullptr);
-    ASSERT_EQ(pool.addWorker(failing), nullptr);
-    slow->start();
-    failing->start();
+    // The slow task holds at the gate; the other one fails at once.
+    ASSERT_NO_FATAL_FAILURE(addTask(pool, new CTask(&done, nullptr, &gate)));
+    ASSERT_NO_FATAL_FAILURE(addTask(pool, new CTask(&done, "task failed")));
+    startAll(pool);
 
     CError* e = pool.wait(true);
     ASSERT_NE(e, nullptr);
@@ -146,10 +172,8 @@
     std::atomic<int> done{0};
     CWorkerThreadPool pool;
     for (const char* f : {"first", static_cast<const char*>(nullptr), "second"})
-        ASSERT_EQ(pool.addWorker(new CTask(&done, f)), nullptr);
-    for (int i = 0; i < 3; ++i) pool.threadAt(i)->task()->start();
-    EXPECT_EQ(pool.wait(false), nullptr);
-    EXPECT_EQ(done.load(), 3);
+        ASSERT_NO_FATAL_FAILURE(addTask(pool, new CTask(&done, f)));
+    runAll(pool, false, done, 3);
     std::multiset<std::string> messages;
     for (const std::string& line : log.lines)
         if (line.find("Tests/Core") != 0) messages.insert(line);
@@ -181,8 +205,8 @@
     std::atomic<int> done{0};
     {
         CWorkerThreadPool pool;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.addWorker(new CTask(&done)), nullptr);
-        for (int i = 0; i < 4; ++i) pool.threadAt(i)->task()->start();
+        ASSERT_NO_FATAL_FAILURE(addTasks(pool, 4, &done));
+        startAll(pool);
     }
     const int idle = CPersistentThread::idleCount();
     ASSERT_GE(idle, 4);
@@ -193,8 +217,6 @@
     ASSERT_EQ(CPersistentThread::initProcess(), nullptr);
     // Usable again after a new start.
     CWorkerThreadPool pool;
-    ASSERT_EQ(pool.addWorker(new CTask(&done)), nullptr);
-    pool.threadAt(0)->task()->start();
-    EXPECT_EQ(pool.wait(true), nullptr);
-    EXPECT_EQ(done.load(), 5);
-}
+    ASSERT_NO_FATAL_FAILURE(addTasks(pool, 1, &done));
+    runAll(pool, true, done, 5);
+}
